The settings-page tests try many rules on just one of the controls the rule applies to. Sums are checked for a change of relay 2's reserve and relay 1's load, start-check marks for typing in Last1 and choosing in COMPin2, composed text for Last1 and EPort. A twin control that loses its connection would go unnoticed, and one colour check looks at a field that was never marked. Please cover the sibling controls too, including disabled fields on both pages and either relay ending the combined operation, without weakening any present check or touching the program.

The settings pages come in pairs and triples: two load fields, two reserves, three output-line boxes, and two sources that each have their own fields. The window names a single Last1Change, Res1Change and COMPin1Change, with no counterpart for the second or third control, so each rule is probably shared by its siblings. That sharing is a connection made once per control. A test that drives one control says nothing about whether the other is still connected.

The present tests show this gap in several places. ReserveChangeUpdatesTheSums changes Res2 and Last1, but leaves Res1 and Last2 alone. EditsClearTheStartCheckMarks types into Last1 and chooses in COMPin2. ComposedTextIsFilteredToo loops over Last1 and EPort and skips Last2. DisabledLoadFieldTakesNoKeys checks Last1 alone.

One check is weaker than it looks. EditsClearTheStartCheckMarks paints Last2 pale red, types into Last1, and then expects the window colour on both fields. Nothing in the test paints Last1, so its expectation holds even if the handler never resets that field. Suppose a handler resets Last2 and forgets Last1: the test passes today. Once both fields start at clr::paleRed, the same handler leaves Last1 pale red and the check fails.

I want the fix to stay inside this test file, because the rules themselves look right and the missing part is evidence. The other option is a separate parameterised fixture per control. The file already has a lighter idiom, a range-for over name and pointer pairs with SCOPED_TRACE, so I use that. A failure then names the field, and the loop bodies stay readable.

EditingKeysWorkInTheDigitFields already walks Last1, Last2 and EPort, after putting both relays in use and choosing RBTasmota. ComposedTextIsFilteredToo needs the same set but builds a smaller one by hand, which is how Last2 was missed. I move that setup and list into a fixture helper, DigitFields, which enables the three fields and returns them with their names. It clicks the relay check boxes, and a second call would switch the relays off again, so its comment says to call it once per test.

For the load fields I run the whole key sequence on both. On Last2 the present lines type "9z0" and expect "90", which never tries punctuation, the non-ASCII characters or Backspace there. With the loop, each field takes "12a3" and must hold "123", ignores "-+ .,x" and the characters beyond ASCII, and drops to "12" after Backspace. The "9z0" step stays, now for both fields. The unfiltered EName check also stays, because it proves that the typed events really arrive.

EPort has its own key filter, so it deserves the same breadth of rejected characters. Today it is offered "a:" and two non-ASCII characters. I extend these to signs, a space, a full stop, a comma and a digit of another script. The text must still be "1883" afterwards, so the existing expectation serves unchanged.

For disabled fields, both loads must keep their designed texts, "1000" and "2000". The second value follows from the sum that the reserve test already expects: with 700 in Last1 the combined caption reads 2700. I also press Backspace, since a disabled field that dropped digits but still deleted would be just as wrong. Typing "55" and then one Backspace would leave a working field with an additional 5, so the two steps cannot cancel out.

The data-source page has the same situation with fields that belong to the source not chosen. With powerfox chosen, EBroker, EPort and ETopic must ignore keys. After RBTasmota is clicked, EName and EPasswort must. I compare each text with what it was before the keys instead of hard-coding defaults, because the point is that nothing changes. Asserting first that each field is disabled keeps the test from passing for some other reason.

The combined operation depends on both relays, so taking either one out of use has to end it. I give this its own test, which switches the operation on, takes one relay out, and checks that its own fields go disabled while the other relay's stay enabled. Both captions must return to "---", and Relais1u2 must be unchecked and disabled. When the relay comes back, the box must be enabled again but not checked by itself. The loop then repeats this for the second relay from the same starting state.

In the sums test I continue from the state it already reaches. Res1's designed choice is not written down there, so I read its value before and after the key press and expect Res1u2 to move by exactly that difference. If the last item happens to be chosen, Key_Down would do nothing, so the test presses Key_Up in that case, and an assertion guards that the choice really changed. For the loads the figures are definite: Last1 holds 700, typing 450 into Last2 must give "1150". If Last2 had lost its handler, the caption would keep "2700", which the present test never exposes.

The marks test needs a little care with order. The pin labels are marked before either load is typed into, and all three must still be light red afterwards, where today one label is inspected. For the line boxes I mark the labels again before each choice; otherwise the first box would clear them and the other two would prove nothing. Each box starts from no choice, so Key_Down lands on "RTS". I set it back to none afterwards so that two boxes never hold the same line while a later one is tested. COMPin3 takes keys only with relay 3 in use, so the test clicks Relais3 as well.

For composed text, Last2 joins through the shared list, and the closing single key event for "é" goes to each of the three fields. After the last case, which commits "56" after "12", every one of them holds "1256", so that one expected value fits them all. EBroker remains the plain edit that accepts the same text, which keeps the evidence that the commits are delivered.

None of this asks the program to behave differently. Where I rely on a sibling following the same rule as the control already tested, that is an inference from the shared handlers, and running the tests will confirm it. A failure on one of the siblings would point to a missing connection in the window and should be fixed there, not by relaxing the expectation.

@@ -17,6 +17,14 @@
     }
     // A space key on a focused check box or radio button is the user's click.
     static void Click(QAbstractButton* b) { QTest::keyClick(b, Qt::Key_Space); }
+    // The digits-only fields, made enabled: both loads and the broker's port. Called once per
+    // test, while neither relay is in use: it clicks their check boxes.
+    std::vector<std::pair<const char*, TEdit*>> DigitFields() {
+        Click(f.Relais1);
+        Click(f.Relais2);
+        f.RBTasmota->setChecked(true);
+        return {{"Last1", f.Last1}, {"Last2", f.Last2}, {"EPort", f.EPort}};
+    }
     // Typed characters beyond ASCII, one key event each, as a keyboard layout delivers them.
     static void Type(QWidget* w, const QString& text) {
         for (const QChar c : text)
@@ -27,36 +35,63 @@
 
 TEST_F(Pages, LoadFieldsTakeDigitsAndBackspaceOnly) {
     Click(f.Relais1);
-    ASSERT_TRUE(f.Last1->isEnabled());
-    f.Last1->clear();
-    QTest::keyClicks(f.Last1, "12a3");
-    EXPECT_EQ(f.Last1->Text(), "123");
-    QTest::keyClicks(f.Last1, "-+ .,x");
-    Type(f.Last1, QStringLiteral("ü€٣"));
-    EXPECT_EQ(f.Last1->Text(), "123");
+    Click(f.Relais2);
+    // The same filter serves both relays' fields.
+    for (const auto& [name, e] : {std::pair{"Last1", f.Last1}, {"Last2", f.Last2}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(e->isEnabled());
+        e->clear();
+        QTest::keyClicks(e, "12a3");
+        EXPECT_EQ(e->Text(), "123");
+        QTest::keyClicks(e, "-+ .,x");
+        Type(e, QStringLiteral("ü€٣"));
+        EXPECT_EQ(e->Text(), "123");
+        QTest::keyClick(e, Qt::Key_Backspace);
+        EXPECT_EQ(e->Text(), "12");
+        e->clear();
+        QTest::keyClicks(e, "9z0");
+        EXPECT_EQ(e->Text(), "90");
+    }
     Type(f.EName, QStringLiteral("ü€")); // the same events reach an unfiltered edit
     EXPECT_EQ(f.EName->Text(), QStringLiteral("ü€"));
-    QTest::keyClick(f.Last1, Qt::Key_Backspace);
-    EXPECT_EQ(f.Last1->Text(), "12");
-    // The same filter serves relay 2's field.
-    Click(f.Relais2);
-    f.Last2->clear();
-    QTest::keyClicks(f.Last2, "9z0");
-    EXPECT_EQ(f.Last2->Text(), "90");
 }
 
 TEST_F(Pages, DisabledLoadFieldTakesNoKeys) {
     ASSERT_FALSE(f.Relais1->isChecked());
-    QTest::keyClicks(f.Last1, "55");
-    EXPECT_EQ(f.Last1->Text(), "1000");
+    ASSERT_FALSE(f.Relais2->isChecked());
+    for (const auto& [e, designed] : {std::pair{f.Last1, "1000"}, {f.Last2, "2000"}}) {
+        SCOPED_TRACE(designed);
+        ASSERT_FALSE(e->isEnabled());
+        QTest::keyClicks(e, "55");
+        QTest::keyClick(e, Qt::Key_Backspace);
+        EXPECT_EQ(e->Text(), designed);
+    }
+}
+
+// The fields of the source that is not chosen: the broker's at first, then the login's.
+TEST_F(Pages, FieldsOfTheOtherSourceTakeNoKeys) {
+    f.SetActivePage(f.TabSheet3);
+    auto expectNoKeys = [](std::initializer_list<TEdit*> fields) {
+        for (TEdit* e : fields) {
+            ASSERT_FALSE(e->isEnabled());
+            const QString before = e->Text();
+            QTest::keyClicks(e, "55");
+            QTest::keyClick(e, Qt::Key_Backspace);
+            EXPECT_EQ(e->Text(), before);
+        }
+    };
+    ASSERT_TRUE(f.RBPowerfox->isChecked());
+    expectNoKeys({f.EBroker, f.EPort, f.ETopic});
+    Click(f.RBTasmota);
+    expectNoKeys({f.EName, f.EPasswort});
 }
 
 TEST_F(Pages, BrokerPortTakesDigitsOnly) {
     f.SetActivePage(f.TabSheet3);
     Click(f.RBTasmota);
     ASSERT_TRUE(f.EPort->isEnabled());
-    QTest::keyClicks(f.EPort, "a:");
-    Type(f.EPort, QStringLiteral("€ÿ"));
+    QTest::keyClicks(f.EPort, "a:-+ .,x");
+    Type(f.EPort, QStringLiteral("ü€ÿ٣"));
     EXPECT_EQ(f.EPort->Text(), "1883");
     QTest::keyClick(f.EPort, Qt::Key_Backspace);
     QTest::keyClicks(f.EPort, "4x");
@@ -104,6 +139,39 @@
     EXPECT_EQ(f.Nachlauf->Text(), "20");
 }
 
+// Either relay taken out of use ends the combined operation; the other keeps its fields.
+TEST_F(Pages, EitherRelayOutOfUseEndsTheCombinedOperation) {
+    struct TCase {
+        const char* name;
+        QAbstractButton* box;
+        std::vector<QWidget*> own, others;
+    };
+    const std::vector<QWidget*> first{f.COMPin1, f.Last1, f.Res1};
+    const std::vector<QWidget*> second{f.COMPin2, f.Last2, f.Res2};
+    const TCase cases[] = {{"relay 1", f.Relais1, first, second},
+                           {"relay 2", f.Relais2, second, first}};
+    Click(f.Relais1);
+    Click(f.Relais2);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(f.Relais1u2);
+        ASSERT_TRUE(f.Relais1u2->isChecked());
+        ASSERT_NE(f.Res1u2->Caption(), "---");
+        Click(c.box);
+        for (QWidget* w : c.own)
+            EXPECT_FALSE(w->isEnabled());
+        for (QWidget* w : c.others)
+            EXPECT_TRUE(w->isEnabled());
+        EXPECT_FALSE(f.Relais1u2->isEnabled());
+        EXPECT_FALSE(f.Relais1u2->isChecked());
+        EXPECT_EQ(f.Last1u2->Caption(), "---");
+        EXPECT_EQ(f.Res1u2->Caption(), "---");
+        Click(c.box); // back in use: the operation can be chosen again, but is not by itself
+        EXPECT_TRUE(f.Relais1u2->isEnabled());
+        EXPECT_FALSE(f.Relais1u2->isChecked());
+    }
+}
+
 TEST_F(Pages, ReserveChangeUpdatesTheSums) {
     Click(f.Relais1);
     Click(f.Relais2);
@@ -116,6 +184,17 @@
     f.Last1->clear();
     QTest::keyClicks(f.Last1, "700");
     EXPECT_EQ(f.Last1u2->Caption(), "2700");
+    // Relay 1's reserve and relay 2's load count in the same sums.
+    const int sum = f.Res1u2->Caption().toInt();
+    const int reserve = f.Res1->Text().toInt();
+    const bool last = f.Res1->ItemIndex() + 1 == f.Res1->count();
+    QTest::keyClick(f.Res1, last ? Qt::Key_Up : Qt::Key_Down);
+    const int chosen = f.Res1->Text().toInt();
+    ASSERT_NE(chosen, reserve);
+    EXPECT_EQ(f.Res1u2->Caption().toInt(), sum + chosen - reserve);
+    f.Last2->clear();
+    QTest::keyClicks(f.Last2, "450");
+    EXPECT_EQ(f.Last1u2->Caption(), "1150");
 }
 
 TEST_F(Pages, SourceButtonsExcludeEachOther) {
@@ -149,17 +228,33 @@
 TEST_F(Pages, EditsClearTheStartCheckMarks) {
     Click(f.Relais1);
     Click(f.Relais2);
-    f.Last2->SetColor(clr::paleRed);
-    for (TLabel* l : {f.LCOMPin1, f.LCOMPin2, f.LCOMPin3})
+    Click(f.Relais3);
+    const auto pins = {f.LCOMPin1, f.LCOMPin2, f.LCOMPin3};
+    for (TLabel* l : pins)
         l->SetFontColor(clr::lightRed);
-    QTest::keyClicks(f.Last1, "5");
-    EXPECT_EQ(f.Last1->Color(), clr::window());
-    EXPECT_EQ(f.Last2->Color(), clr::window());
-    EXPECT_EQ(f.LCOMPin1->FontColor(), clr::lightRed); // only a choice of a line clears these
-    QTest::keyClick(f.COMPin2, Qt::Key_Down);
-    ASSERT_EQ(f.COMPin2->Text(), "RTS");
-    for (TLabel* l : {f.LCOMPin1, f.LCOMPin2, f.LCOMPin3})
-        EXPECT_EQ(l->FontColor(), clr::gray);
+    // Typing into either load clears the marks of both.
+    for (const auto& [name, typed] : {std::pair{"Last1", f.Last1}, {"Last2", f.Last2}}) {
+        SCOPED_TRACE(name);
+        f.Last1->SetColor(clr::paleRed);
+        f.Last2->SetColor(clr::paleRed);
+        QTest::keyClicks(typed, "5");
+        EXPECT_EQ(f.Last1->Color(), clr::window());
+        EXPECT_EQ(f.Last2->Color(), clr::window());
+    }
+    for (TLabel* l : pins)
+        EXPECT_EQ(l->FontColor(), clr::lightRed); // only a choice of a line clears these
+    for (const auto& [name, box] :
+         {std::pair{"COMPin1", f.COMPin1}, {"COMPin2", f.COMPin2}, {"COMPin3", f.COMPin3}}) {
+        SCOPED_TRACE(name);
+        for (TLabel* l : pins)
+            l->SetFontColor(clr::lightRed);
+        box->SetItemIndex(-1);
+        QTest::keyClick(box, Qt::Key_Down);
+        ASSERT_EQ(box->Text(), "RTS");
+        for (TLabel* l : pins)
+            EXPECT_EQ(l->FontColor(), clr::gray);
+        box->SetItemIndex(-1); // the line is free for the next box
+    }
 }
 
 TEST_F(Pages, TypingALoginMarksItChanged) {
@@ -261,11 +356,7 @@
 } // namespace
 
 TEST_F(Pages, EditingKeysWorkInTheDigitFields) {
-    Click(f.Relais1);
-    Click(f.Relais2);
-    f.RBTasmota->setChecked(true);
-    for (const auto& [field, e] :
-         {std::pair{"Last1", f.Last1}, {"Last2", f.Last2}, {"EPort", f.EPort}}) {
+    for (const auto& [field, e] : DigitFields()) {
         ASSERT_TRUE(e->isEnabled());
         for (const EditCase& c : kEditCases) {
             SCOPED_TRACE(std::string(field) + ": " + c.name);
@@ -281,8 +372,7 @@
 // Dead keys and input methods hand over their result as committed text: the filter holds for
 // it as for typed characters, and a plain edit still takes it.
 TEST_F(Pages, ComposedTextIsFilteredToo) {
-    Click(f.Relais1);
-    f.RBTasmota->setChecked(true);
+    const auto fields = DigitFields();
     struct TCase {
         QString preedit, commit;
         const char* digitsResult; // after "12"
@@ -305,7 +395,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.commit.toStdString());
-        for (TEdit* e : {f.Last1, f.EPort}) {
+        for (const auto& [name, e] : fields) {
+            SCOPED_TRACE(name);
             e->SetText("12");
             e->setCursorPosition(2);
             send(e, c);
@@ -317,6 +408,9 @@
         EXPECT_EQ(f.EBroker->Text(), "12" + c.commit);
     }
     // The same character as one key event (a layout that composes before Qt sees it).
-    Type(f.Last1, QStringLiteral("é"));
-    EXPECT_EQ(f.Last1->Text(), "1256");
-}
+    for (const auto& [name, e] : fields) {
+        SCOPED_TRACE(name);
+        Type(e, QStringLiteral("é"));
+        EXPECT_EQ(e->Text(), "1256");
+    }
+}
